The control runtime's per-block push skips the general path only when the moved settings are pan, volume, fade, the loop window or the settings with one engine setter each. If an input write gain, buffer keep gain, keep filter cutoff, note envelope or reset time, or input routing percentage moves, the whole general path runs for that loop, even though the window is left alone and the record is current. These settings should also take the short way, so that moving them every block stays cheap. The engine, the applied record and the UI snapshot must end up with the same values as before.

kDirectPushParamWords decides which moved words a runtime push may carry and still skip the general path. Today it holds pan, volume, the fade, the one-setter words and the window. The record gains, the note playback settings and the routing percentages are absent, so a single moved word among them sends the push the long way. Nothing about those values calls for that: they are doubles like the rest, and the record already holds what was last pushed.

The need comes from how often this runs. The header describes these functions as running for every loop every block, and a continuous setting that moves slowly moves its word in nearly all of those blocks. A moving write gain or live input percentage therefore pays for the general lookups each time, while a moving pan does not. That difference reflects which words are listed, not what the engine needs.

The integer settings stay out. The static_assert in pushMovedWordsDirectly requires that no direct word is an integer word, because the pass reads each word as a double and detects NaN that way. Tape stop mode sits in kOtherUpdateParamWords next to the three record gain settings, so I have to split that constant: the three doubles get a name of their own, and kOtherUpdateParamWords becomes those plus the tape stop mode. Its value does not change, so pushLoopUpdate decides exactly as it does now. I also keep the direct words as an explicit list, because a setting added later should be admitted on purpose, together with the code that pushes it.

For the engine call I reuse pushLoopUpdate rather than call the separate setters for write gain, keep gain and cutoff. It already builds the delta that the general path sends, so the item order and the stop at the first refusal remain those of updateLoop. Separate setter calls would mean copying that order by hand and keeping two versions in step. When none of the record gain or note words changed, I still call pushPanAndVolume directly, so the most common push gains only one mask test there.

The routing has a trap in the present loop. It copies each moved word into record.params while it works out what changed, and its comment justifies this by saying that the setters do not read the record. applyLoopInputRoutingForHandle does read it: given the last pushed settings, it sends only the gains that differ from them. If the copy came first, it would compare the new percentages with themselves and send nothing. So the pass now only computes changed and holdsNan, and copyParamWords fills the record once the pushes are done. That costs a second walk over the few moved words, which I accept in exchange for a simple order.

Take a runtime push where inputLivePercent goes from 100 to 50 and the window is left alone. Today its bit lies outside kDirectPushParamWords, so the push goes through the general path. With the wider mask it is accepted, and changed holds that one bit. Neither updateLoop nor a pan or volume setter is called, and the routing call sees 50 against the recorded 100 and sends the new main input gain. Only then does the record take 50. With the old copy order the comparison would have been 50 against 50, and the engine would have kept the old gain.

As a second example, inputWriteGain goes from 1.0 to 0.8 while pan goes from 0.0 to 0.25. Today the write gain alone forces the general path. Now changed meets kDirectUpdateParamWords, and pushLoopUpdate sends one delta holding both the write gain and the pan, with the ramps taken from the record. Passing the record as last also means that the ramps compare equal to themselves, so an unmoved volume is not sent again.

Two edge cases need care. A NaN percentage or gain still counts as changed, because the comparison is !(now == before), and it still sets holdsNan, so the next push does not qualify for the direct way. If a setter refuses a value, the routing is still sent before record.valid is worked out. The general path probably does the same, since it too handles the routing before it writes its record, but that order is worth checking. Routing refusals do not enter the statuses.

Comments have to follow the code. The one above kDirectPushParamWords lists the words, the one on the pass claims that it makes the record's copy, and the one on recordForDirectPush mentions only the note mode as taking the general path. The tape stop mode does so as well, and the constants now make that distinction matter more.

A test should drive two funnels with the same sequence, one through applyRuntimeLoopControls with precise moved words and one with all words marked as moved, and compare engine gains, route gains and UI snapshots after each step. The sequence should move the live percentage alone, one loop's percentage alone, a write gain together with pan, and a note release time. It should also move a percentage away and back again, because that fails if the record is filled too early or not at all.

@@ -20,17 +20,24 @@
     paramWordBit(offsetof(ImportLoopParams, postLowpassQ)) |
     paramWordBit(offsetof(ImportLoopParams, postHighpassFrequencyHz)) |
     paramWordBit(offsetof(ImportLoopParams, postHighpassQ));
+// What a recording pass writes and keeps: the gains and the keep filter.
+constexpr std::uint64_t kRecordGainParamWords =
+    paramWordBit(offsetof(ImportLoopParams, inputWriteGain)) | paramWordBit(offsetof(ImportLoopParams, bufferKeepGain)) |
+    paramWordBit(offsetof(ImportLoopParams, bufferKeepFilterCutoffHz));
 // The settings updateLoop carries besides pan, volume and the note playback.
 constexpr std::uint64_t kOtherUpdateParamWords =
-    paramWordBit(offsetof(ImportLoopParams, inputWriteGain)) | paramWordBit(offsetof(ImportLoopParams, bufferKeepGain)) |
-    paramWordBit(offsetof(ImportLoopParams, bufferKeepFilterCutoffHz)) |
-    paramWordBit(offsetof(ImportLoopParams, tapeStopMode));
+    kRecordGainParamWords | paramWordBit(offsetof(ImportLoopParams, tapeStopMode));
+// The words of a direct push that need updateLoop: without them the pan and
+// volume setters do.
+constexpr std::uint64_t kDirectUpdateParamWords = kRecordGainParamWords | kNoteParamWords;
 // The words a runtime push with the window left alone may move and still skip
-// the general path: besides pan, volume and the one-setter words, the fade
+// the general path: besides pan, volume and the one-setter words, the record
+// gains and the note playback (through updateLoop), the input routing, the fade
 // (only the crossfade, worked out there too) and the window (only the record keeps it).
 constexpr std::uint64_t kDirectPushParamWords =
     paramWordBit(offsetof(ImportLoopParams, pan)) | paramWordBit(offsetof(ImportLoopParams, volumeDb)) |
-    paramWordBit(offsetof(ImportLoopParams, fadeTimeSeconds)) | kSetterParamWords | kWindowParamWords;
+    paramWordBit(offsetof(ImportLoopParams, fadeTimeSeconds)) | kDirectUpdateParamWords | kRoutingParamWords |
+    kSetterParamWords | kWindowParamWords;
 
 double routingGain(double percent)
 {
@@ -219,6 +226,7 @@
 
 // The settings updateLoop carries. When only pan and volume moved, their
 // setters are called directly: updateLoop would run exactly these two.
+// last must still hold the settings pushed before p.
 inline StatusCode LoopSettingsFunnel::pushLoopUpdate(VoiceHandle loop, const ImportLoopParams& p,
                                                  const AppliedSettings* last, std::uint64_t changed, double panRamp,
                                                  double volumeRamp)
@@ -437,8 +445,9 @@
 // Everything the general path would look at besides the moved words is as
 // the record has it: the record is the runtime's last push, the snapshot and
 // the routing are as that push left them, and no NaN in it adds pushes the
-// moved words do not show. A note mode that changed moved its word, which
-// takes the general path.
+// moved words do not show. The integer settings (the tape stop mode and the
+// note mode among them) are no direct words: one that changed moved its word,
+// which takes the general path.
 inline LoopSettingsFunnel::AppliedSettings*
 LoopSettingsFunnel::recordForDirectPush(VoiceHandle loop, LoopWindowMode windowMode,
                                         double currentLoopLengthSeconds, std::uint64_t movedWords)
@@ -457,8 +466,9 @@
     return &record;
 }
 
-// The general path's calls, record and snapshot patch for such a push, with
-// none of the lookups its conditions make needless.
+// The general path's calls (the update, the one-setter words, the routing),
+// record and snapshot patch for such a push, with none of the lookups its
+// conditions make needless.
 inline bool LoopSettingsFunnel::pushMovedWordsDirectly(VoiceHandle loop, AppliedSettings& record,
                                                        const ImportLoopParams& p,
                                                        double currentLoopLengthSeconds,
@@ -466,11 +476,11 @@
 {
     static_assert((kDirectPushParamWords & kIntegerParamWords) == 0,
                   "a NaN shows as a value unequal to itself");
-    // One pass over the moved words: which values changed, whether one is
-    // NaN, and the record's copy (the setters do not read the record).
+    // One pass over the moved words: which values changed and whether one is
+    // NaN. The record keeps the old values until everything is pushed: the
+    // routing is compared with them.
     std::uint64_t changed = 0;
     bool holdsNan = false;
-    auto* recorded = reinterpret_cast<unsigned char*>(&record.params);
     for (std::uint64_t rest = movedWords; rest != 0; rest &= rest - 1)
     {
         const int word = __builtin_ctzll(rest);
@@ -478,17 +488,23 @@
         if (!(now == paramwords::asDouble(record.params, word)))
             changed |= std::uint64_t{1} << word;
         holdsNan = holdsNan || std::isnan(now);
-        std::memcpy(recorded + 8 * word, &now, sizeof(now));
     }
     const double length = effectiveBatchLoopLength(currentLoopLengthSeconds);
     const double crossfade = crossfadeForFade(p.fadeTimeSeconds, length);
     const bool crossfadeMoved = !(crossfade == record.crossfadeSeconds);
     LoopCommandStatuses s;
-    s.update = pushPanAndVolume(loop, p, (changed & paramWordBit(offsetof(ImportLoopParams, pan))) != 0,
-                                (changed & paramWordBit(offsetof(ImportLoopParams, volumeDb))) != 0,
-                                record.panRampSeconds, record.volumeRampSeconds);
+    if ((changed & kDirectUpdateParamWords) != 0)
+        s.update = pushLoopUpdate(loop, p, &record, changed, record.panRampSeconds, record.volumeRampSeconds);
+    else
+        s.update = pushPanAndVolume(loop, p, (changed & paramWordBit(offsetof(ImportLoopParams, pan))) != 0,
+                                    (changed & paramWordBit(offsetof(ImportLoopParams, volumeDb))) != 0,
+                                    record.panRampSeconds, record.volumeRampSeconds);
     if ((changed & kSetterParamWords) != 0 || crossfadeMoved)
         pushSetterWords(loop, p, changed, crossfade, crossfadeMoved, s);
+    // The record is of this routing generation: only the gains that moved.
+    if ((changed & kRoutingParamWords) != 0)
+        applyLoopInputRoutingForHandle(loop, p, &record.params);
+    copyParamWords(record.params, p, movedWords);
     record.valid = s.allOk();
     record.holdsNan = holdsNan;
     record.crossfadeSeconds = crossfade;
